A request made through SyncHTTP can leave its destination with a body that nobody should use. Chunks are written as they arrive, so a transfer that ends in a timeout, a cancellation, a network error or the size limit leaves its first part behind, and the page sent with an HTTP error status lands there too. A destination that cannot take the data goes unnoticed, and a truncated body passes for success. The destination should receive the body only after the transfer has succeeded, and a body that cannot be stored should fail the request with an explanatory error text. Long downloads must not need memory for the whole body.

At present the `take` lambda reads whatever the reply has, adds the size to `received`, checks the limit and then calls `destination->write(chunk)`. The destination therefore fills up while the request is still undecided. Whatever goes wrong later, the earlier chunks are already in it, and `run()` has no way to take them back from a general `QIODevice`.

The comment beside the size check admits this for one case. With a limit of 100 and chunks of 60 and 50, the first chunk is written, the second brings `received` to 110, and the request fails with 60 bytes in the destination. The time limit and the abort check have the same effect, because they can also strike between two chunks.

HTTP error answers have a related problem. `take` never looks at the status, so when a server sends a 404 with a page of explanation, every chunk of that page that `readyRead` delivers is written as if it were the requested content. A caller that passes a file ends up with an error page under the name of the file it wanted.

The second weakness is that the result of `write()` is thrown away. Suppose a 200 answer brings 3000 bytes in one chunk and the destination accepts 2000 of them. `write()` returns 2000, nobody compares that with 3000, and no error is recorded. The caller is told that all is well and holds a truncated body, which is worse than a failure because nothing prompts it to try again.

Both problems have the same root: delivery is mixed into the transfer. I want to separate them, so that the handlers only collect, and one step after the event loop hands the body over once neither `m_error` nor `reply->error()` reports anything. That step is also the natural place to check whether the destination really took the data.

I could keep streaming and undo the damage on failure, by seeking back and truncating. `QIODevice` has no truncation, though, and a sequential destination cannot even seek, so this would work for some destinations and not for others. Holding the body back works for every kind of device, and it leaves the destination untouched whenever the transfer itself fails.

The simplest way to hold it back is a `QByteArray`. The callers I know of, the image search, the photo search and the thumbnail loader, pass the address of a `buffer`, so they probably keep the answer in memory anyway. The size limit is optional, however: the check applies only when `m_maxBytes` is greater than 0. A long download to a file needs little memory today, and I don't want it to need room for the whole body tomorrow.

So I add a small local class, `HeldBody`, which keeps up to 1 MiB in memory and moves to a `QTemporaryFile` when a chunk would push it past that. A body of exactly 1048576 bytes stays in memory, and one byte more goes to the file. Small answers never touch the disk, since the temporary file is created only when `open()` is called. For delivery the file is read back in blocks of 64 KiB, so a body of 2.5 MiB is copied in 40 blocks. The class can live in an anonymous namespace, because nothing outside this source needs it.

Writing needs one careful helper. `write()` may legitimately accept less than it was given, so a short count alone is no error; the helper offers the rest again and gives up only when a call returns 0 or less. In the example of 3000 bytes, the first call takes 2000, the second is offered 1000, and if that one is refused the request fails. The same helper serves the temporary file and the destination, so a full temporary directory is caught as well.

Files need one step more. `QFileDevice` buffers writes, so the end of a body can be accepted by `write()` and still fail to reach the disk later. I flush the destination when it is a `QFileDevice` and treat a failed flush like a failed write. The temporary file needs no separate flush, since `seek(0)` writes out its buffer first and reports a failure, which I check.

For an answer with a status of 400 or above, `take` still reads and counts the chunk, so the size limit applies to it as before, but the chunk is not kept. Qt reports such statuses as network errors, so the page could never be delivered anyway. Skipping it also avoids filling a temporary file for nothing, and it keeps a storage failure from hiding the HTTP status that the user ought to see. A null destination is treated the same way: the bytes are counted and nothing is held.

A storage failure goes through `fail()`, like every other reason for stopping. During the transfer this aborts the reply and ends the loop. After the loop the reply has finished, and calling `fail()` there is nothing new, because the last `take()` can already do so when it crosses the limit. I use `UnknownContentError`, as the size limit does, with a text that names the server through `where` and adds the device's own explanation. The existing `where` leaves out the query, so the new text does not reveal it either.

Callers can notice some differences. The destination sees no data until the transfer is over, so anything that watches it grow loses that view. After a failed transfer it gains nothing, where it may hold a first part today. A destination that refuses data, for example one that was never opened, now turns a non-empty answer into a failure. One limit remains: if the destination itself fails halfway through delivery, it keeps what it accepted before, and I say so in the comments rather than promise a rollback that `QIODevice` cannot give.

Tests should pin down the outcomes at the destination. With a limit of 100 and an answer without an announced length that arrives as 60 and 50 bytes, the call returns false and the buffer is empty, where it holds 60 bytes now. A 404 with a page leaves the buffer empty and still reports status 404. A device that stops accepting data partway makes the call return false with a non-empty `errorString()`. Finally, a body somewhat larger than 1 MiB must arrive byte for byte, which covers the move to the temporary file and the copy back.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's asynchronous requests into calls that return when the transfer is over. Each public
- * call creates a reply and passes it to run(), which spins a local event loop while handlers copy
- * the body, watch the size limit, the time limit and the abort check. Whichever handler stops the
+ * call creates a reply and passes it to run(), which spins a local event loop while handlers collect
+ * the body, watch the size limit, the time limit and the abort check. The destination gets the body
+ * only after the transfer has succeeded. Whichever handler stops the
  * request first goes through fail(), which records the reason and aborts the reply; that ends the
  * loop. The error, status and flags describe the last request and are reset by the next, so one
  * object serves one request at a time.
@@ -9,9 +10,89 @@
 #include "internet/synchttp.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// Keeps the body of an answer until the transfer is known to have succeeded. A small body stays in
+// memory; one that outgrows MemoryLimit moves to a temporary file, so that a long download does not
+// need memory for all of it.
+class HeldBody
+{
+public:
+    bool append(const QByteArray &chunk)
+    {
+        if (!m_file.isOpen()) {
+            if (m_memory.size() + chunk.size() <= MemoryLimit) {
+                m_memory += chunk;
+                return true;
+            }
+            if (!m_file.open())
+                return failed(&m_file);
+            if (!writeAll(&m_file, m_memory))
+                return false;
+            m_memory.clear();
+        }
+        return writeAll(&m_file, chunk);
+    }
+
+    bool writeTo(QIODevice *destination)
+    {
+        if (m_file.isOpen()) {
+            // Also writes out what the file still buffers, and fails if that does not work.
+            if (!m_file.seek(0))
+                return failed(&m_file);
+            while (!m_file.atEnd()) {
+                const QByteArray block = m_file.read(CopySize);
+                if (block.isEmpty())
+                    return failed(&m_file);
+                if (!writeAll(destination, block))
+                    return false;
+            }
+        } else if (!writeAll(destination, m_memory)) {
+            return false;
+        }
+        // A file buffers its writes; without this a full disk would show only after the success.
+        auto *file = qobject_cast<QFileDevice *>(destination);
+        return !file || file->flush() || failed(file);
+    }
+
+    // Why the last call returned false.
+    QString errorString() const { return m_errorString; }
+
+private:
+    static constexpr qint64 MemoryLimit = 1024 * 1024;
+    static constexpr qint64 CopySize = 64 * 1024;
+
+    // A device may accept less than it is offered; only a refusal is an error.
+    bool writeAll(QIODevice *device, const QByteArray &data)
+    {
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 written = device->write(data.constData() + done, data.size() - done);
+            if (written <= 0)
+                return failed(device);
+            done += written;
+        }
+        return true;
+    }
+
+    bool failed(const QIODevice *device)
+    {
+        m_errorString = device->errorString();
+        return false;
+    }
+
+    QByteArray m_memory;
+    QTemporaryFile m_file;
+    QString m_errorString;
+};
+
+} // namespace
 
 SyncHTTP::SyncHTTP(QObject *parent)
     : QObject(parent)
@@ -59,7 +140,8 @@
 }
 
 // Takes ownership of the reply and deletes it before returning. The handlers capture locals by
-// reference, so they may run only while this function does.
+// reference, so they may run only while this function does. A failed transfer leaves the destination
+// as it was.
 bool SyncHTTP::run(QNetworkReply *reply, QIODevice *destination)
 {
     m_error = QNetworkReply::NoError;
@@ -71,20 +153,27 @@
     // Reported texts name the server, never the query, which may carry a key.
     const QString where = reply->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toDisplayString();
     qint64 received = 0;
+    HeldBody body;
+    auto notStored = [&] {
+        fail(reply, QNetworkReply::UnknownContentError,
+            tr("The answer of %1 could not be stored: %2").arg(where, body.errorString()));
+    };
 
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // The chunk that crosses the limit is not written, but earlier ones already are: with a
-        // limit of 100 and chunks of 60 and 50, the destination holds 60 bytes after the failure.
+        // The chunk that crosses the limit is dropped, and the earlier ones go with it: with a
+        // limit of 100 and chunks of 60 and 50, the destination gets nothing.
         if (m_maxBytes > 0 && received > m_maxBytes) {
             m_tooLarge = true;
             fail(reply, QNetworkReply::UnknownContentError,
                 tr("The answer of %1 is larger than %2 bytes.").arg(where).arg(m_maxBytes));
             return;
         }
-        if (destination)
-            destination->write(chunk);
+        // The page that comes with an HTTP error counts towards the limit but is not kept.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (destination && status < 400 && !body.append(chunk))
+            notStored();
     };
     // Refuses an answer by its announced length before the body is transferred. The count in
     // take() still covers answers that announce none.
@@ -131,6 +220,11 @@
     // fail(), which is why m_error is tested again below.
     if (m_error == QNetworkReply::NoError && reply->error() == QNetworkReply::NoError)
         take();
+    // Only now is the body known to be whole. A destination that refuses a part of it keeps what it
+    // accepted before, but the request counts as failed.
+    if (destination && m_error == QNetworkReply::NoError && reply->error() == QNetworkReply::NoError
+        && !body.writeTo(destination))
+        notStored();
 
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_error == QNetworkReply::NoError && reply->error() != QNetworkReply::NoError) {
